The notification tests have no way to describe a handler that notifies the same subject again. The recorder logs a bare tag whatever code it receives and repeats its action on every call, so such a test could not tell the two walks apart and would recurse without end. Observers do this in practice, and the handler list promises to cope with it. Please let the recorder distinguish an inner notification from the outer one. Then pin down nested behaviour: order, removal, addition, freeing the subject from inside, and a nested firing on the bare handler list.

The recorder in these tests is THandler. Its Handle receives ANotify but ignores it: it pushes Tag to Log and then calls Action if there is one. That is enough as long as one notification runs at a time, because the joined log is simply the order in which the handlers were called. It stops being enough once a handler's action calls Notify on the same subject.

Take three handlers a, b and c, with an action on b that notifies the subject again. With the present Handle, the outer walk logs c and b, and b's action starts an inner walk. The inner walk logs c and b again, and b's action fires once more because nothing tells the two calls apart. The log grows as "cbcbcb" and so on until the stack runs out. So the missing coverage is not only a matter of writing another test, because the recorder itself cannot express the case.

The case deserves a check because the handler list has machinery just for it. THandlerList keeps a chain of firings in progress, innermost first, and its destructor marks each of them as destroyed. Each firing also holds its own bound and its own last serial. A mistake in that chain, or state shared between two walks, would show up only when one firing runs inside another.

I want the recorder to use the notify code, since Handle already receives it and Run always sends 1. A second code, named by the constant NestedNotify with the value 2, marks the inner notification. Handle logs such a call as the tag in parentheses and runs a separate NestedAction instead of Action. For the same a, b and c, the log then reads "cb(c)(b)(a)a": the outer walk reaches b, the inner walk runs in full, and the outer walk goes on to a.

One alternative is to have the action clear itself before it notifies again. That stops the recursion, but the log would be "cbcbaa", from which a reader has to work out which letter belongs to which walk. It also replaces a std::function while its own target is executing, which I would rather not rely on. A depth counter shared through a pointer would work too, but every handler would have to carry it, whereas the code arrives with each call anyway.

NestedAction goes last in THandler and has a default member initializer. The struct stays an aggregate, so the initializations that give a tag, a log and an action keep compiling and simply leave the new action empty. For any code other than NestedNotify the behaviour of Handle is what it is today: the plain tag, then Action. Tests that notify with 1 therefore keep their expected strings. The fixture also gets a short NotifyNested helper, so an action can start the inner walk without spelling out the parameters.

The first fixture test uses the a, b, c example and runs it twice with the same expected string. The second run matters because a nested firing has to leave the list in a state from which a fresh notification behaves identically. If finishing the inner walk disturbed the outer one's place, the final a would be missing or some handler would appear twice outside the parentheses.

Removal from inside is the next case. Here c notifies again, and during that inner walk b removes a. The inner walk must skip a, and so must the outer walk, which at that moment has called only c. The expected log is "c(c)(b)b", and two handlers remain on the subject. This checks that the outer walk finds its next entry in the current list, not in a copy taken when it began.

Addition shows that the two walks have separate bounds. Handler b adds x and then notifies again. The inner notification begins after x is present, so it calls x first; the outer one began earlier, so it must not call x at all. With a and b registered beforehand, the log is "b(x)(b)(a)a". If the inner walk overwrote a bound common to both, or the outer walk reread its own, this is where it could go wrong. I run this one only once, because each further run would add another x and blur the expectation.

Freeing the subject is the harshest case. The killer handler notifies again from its action and deletes the subject from its nested action, so two walks are active when the object goes. Both must stop without touching it, and the first handler must never be called. The log should hold exactly "killer" and "(killer)". I keep the expected vector in a local variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

Notify returns nothing, so the results of the two firings can be checked only on THandlerList directly. There I nest a backward firing inside a forward one, which also mixes the directions. With 1, 2 and 3 in the list and the inner firing started at 2, the log is "12(3)(2)(1)3" and both firings return true. In the second half, handler 1 starts the inner firing and nested handler 2 deletes the list. The log is then "1(3)(2)" and both firings return false.

In that second half, the variable inner still holds true from the first half, so EXPECT_FALSE proves that the inner call really reported the loss. Nothing has to be released afterwards, since the list deletes itself through the handler. The tests that go through TItfObject rely on its Notify passing on to the list's backward firing, which is probably how it is written given the contract in its header. None of this asks for any change in the classes under test.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A recorder whose handlers log their tag and may run an action on the subject.
+// The code of a notification that a handler sends while another one runs.
+constexpr intptr_t NestedNotify = 2;
+
+// A recorder whose handlers log their tag and may run an action on the subject. A nested notification is logged
+// in parentheses and runs NestedAction instead, so an Action may notify again without repeating itself.
 struct THandler;
 struct TSubject : TItfObject {};
 
@@ -18,9 +22,12 @@
   std::string Tag;
   std::vector<std::string>* Log;
   std::function<void()> Action;
+  std::function<void()> NestedAction{};
   void Handle(TObject* ASender, intptr_t ANotify, intptr_t, intptr_t) {
-    Log->push_back(Tag);
-    if (Action) Action();
+    const bool nested = ANotify == NestedNotify;
+    Log->push_back(nested ? "(" + Tag + ")" : Tag);
+    const std::function<void()>& action = nested ? NestedAction : Action;
+    if (action) action();
   }
   TItfNotifyEvent Event() { return MakeMethod<&THandler::Handle>(this); }
 };
@@ -34,6 +41,7 @@
     Subject.AddNotifyEvent(Handlers.back()->Event());
     return *Handlers.back();
   }
+  void NotifyNested() { Subject.Notify(NestedNotify, 0, 0); }
   std::string Run() {
     Log.clear();
     Subject.Notify(1, 0, 0);
@@ -104,6 +112,35 @@
   };
   EXPECT_EQ(Run(), "b");
   EXPECT_EQ(Run(), "n");
+}
+
+TEST_F(TNotifyFixture, NestedNotificationRunsInFullAndTheOuterOneGoesOn) {
+  Add("a");
+  THandler& b = Add("b");
+  Add("c");
+  b.Action = [&] { NotifyNested(); };
+  EXPECT_EQ(Run(), "cb(c)(b)(a)a");
+  EXPECT_EQ(Run(), "cb(c)(b)(a)a");
+}
+
+TEST_F(TNotifyFixture, EntryRemovedDuringANestedNotificationIsSkippedByBoth) {
+  THandler& a = Add("a");
+  THandler& b = Add("b");
+  THandler& c = Add("c");
+  c.Action = [&] { NotifyNested(); };
+  b.NestedAction = [&] { Subject.RemoveNotifyEvent(a.Event()); };
+  EXPECT_EQ(Run(), "c(c)(b)b");
+  EXPECT_EQ(Subject.NotifyEventCount(), 2);
+}
+
+TEST_F(TNotifyFixture, HandlerAddedBeforeANestedNotificationRunsOnlyInTheNestedOne) {
+  Add("a");
+  THandler& b = Add("b");
+  b.Action = [&] {
+    Add("x");
+    NotifyNested();
+  };
+  EXPECT_EQ(Run(), "b(x)(b)(a)a");
 }
 
 TEST_F(TNotifyFixture, DuplicatesRunTwiceAndOneRemovalTakesTheLastOccurrence) {
@@ -129,6 +166,18 @@
   subject->AddNotifyEvent(killer.Event());
   subject->Notify(1, 0, 0);
   EXPECT_EQ(log, std::vector<std::string>{"killer"});
+}
+
+TEST(Notify, NestedHandlerMayFreeTheNotifyingObject) {
+  std::vector<std::string> log;
+  auto* subject = new TSubject;
+  THandler first{"first", &log, {}};
+  THandler killer{"killer", &log, [&] { subject->Notify(NestedNotify, 0, 0); }, [&] { delete subject; }};
+  subject->AddNotifyEvent(first.Event());
+  subject->AddNotifyEvent(killer.Event());
+  subject->Notify(1, 0, 0);
+  const std::vector<std::string> expected{"killer", "(killer)"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Notify, PassesSenderCodeAndParameters) {
@@ -171,6 +220,33 @@
   });
   EXPECT_FALSE(survived);
   EXPECT_EQ(log, "24");
+}
+
+// A backward firing inside a forward one: each keeps its own place, and both stop when the list goes.
+TEST(HandlerList, NestedFiringsKeepTheirPlacesAndBothStopWhenTheListGoes) {
+  auto* list = new THandlerList<int>;
+  std::string log;
+  for (int handler : {1, 2, 3}) list->Add(handler);
+  bool inner = false;
+  const bool whole = list->FireForward([&](int AHandler) {
+    log += std::to_string(AHandler);
+    if (AHandler != 2) return;
+    inner = list->FireBackward([&](int ANested) { log += "(" + std::to_string(ANested) + ")"; });
+  });
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(log, "12(3)(2)(1)3");
+  log.clear();
+  const bool survived = list->FireForward([&](int AHandler) {
+    log += std::to_string(AHandler);
+    inner = list->FireBackward([&](int ANested) {
+      log += "(" + std::to_string(ANested) + ")";
+      if (ANested == 2) delete list;
+    });
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(survived);
+  EXPECT_EQ(log, "1(3)(2)");
 }
 
 // Intrusive lists over a plain record.
